In the Wine installer tests, `Uninstall()` returns as soon as the program folder is gone. The silent uninstaller works on in a copy of itself, so the Start-menu shortcut, the scheduled task or the uninstall registry entry may still be waiting for removal when the test looks at them. A correct uninstaller can then fail the test by timing alone. `Uninstall()` should wait, for the same 60 seconds at most, until all four are gone, and report what remains when that time runs out. The uninstall test should also confirm that all four exist beforehand.

`Uninstall()` starts `Uninstall.exe` with `/S`, keeps its exit code and then polls every 200 milliseconds until `ProgramFolder()` no longer exists or 60 seconds have passed. The polling is needed because, as the comment says, the silent uninstaller hands over to a copy of itself and returns at once. The exit code therefore says nothing about whether the removal is finished.

The loop's condition is the weak point. It takes the disappearance of one folder as the sign that the copy is done, but the folder is only one of the things an uninstall removes. The test's own name promises that the program, its entries and its task go. Nothing in the helper ties the folder's removal to the end of the work. If the copy deletes the folder before the shortcut, the task file or the registry key, the helper returns while those removals are still ahead. The order the uninstaller really uses has to be checked in its script, but the test should not depend on it.

Suppose the folder vanishes 300 milliseconds after the polling starts and the key under `UninstallKey` vanishes at 700 milliseconds. Today the check at about 400 milliseconds finds no folder, so `Uninstall()` returns, and a query for `DisplayName` made straight away can still yield `REG_SZ` with `Orvane`. With the wait covering all four things, the check at about 400 milliseconds still finds the key, and the loop goes on until a check after 700 milliseconds finds nothing. If the folder is the last thing to go, both versions return at the same point, apart from the time the extra queries take.

I want one function that answers which parts of an installation are present: the program folder, the shortcut, the task file and the uninstall key. It returns their names rather than a bool, because the same answer then serves the loop, the message at the time-out and a check before the uninstall. For the key I ask for `DisplayName`, since `RegQuery` reads a value and returns nothing when that value is missing. The data folder stays out of the list, because the uninstall test expects the user's files to survive there.

A longer fixed sleep after the folder disappears would be simpler, but it would only make the race rarer and would slow every good run. Waiting for the copy's process would be the most direct signal. However, it needs the name under which the copy runs, and that is a detail of the installer tool which this file does not otherwise rely on. The four visible results are what the test cares about anyway. The price is that the helper cannot prove the process has exited, only that everything it should remove is gone.

The time-out also deserves a clear report. At present the loop simply ends after 60 seconds and the function returns the exit code, which can be 0 although nothing was removed. I keep the limit but add a failure for each thing still present, naming it and the number of seconds waited. If only the task file stays behind, the message names that file alone. The limit becomes a named constant, because both the deadline and the message use it. The exit code is still returned unchanged, so the test's comparison with 0 keeps its meaning.

Waiting for absence has one trap: a wrong path looks the same as a removed file. If the shortcut were never created, or were looked for in the wrong place, the loop would skip it without a word. So the uninstall test should first assert that all four things are present after the install, in the order in which the function lists them. That must hold for a successful install with the task registered, and it gives the later absence its meaning.

The extra cost is small. Each round now runs one registry query, which starts `reg.exe` in the prefix, on top of three file checks, so a round takes somewhat longer than 200 milliseconds. The prefix keeps a persistent wineserver, so such a start should be cheap enough. A final query that begins just before the deadline may overrun it slightly, which does no harm here. No new header is needed, because `<chrono>`, `<string>` and `<vector>` are already used by this file.

@@ -34,6 +34,9 @@
 const std::string TaskFile = "C:\\windows\\system32\\tasks\\Orvane";
 const std::string Schtasks = "C:\\windows\\system32\\schtasks.exe";
 
+// How long the uninstaller's copy of itself may go on after the uninstaller has returned.
+constexpr std::chrono::seconds UninstallTimeout{60};
+
 // The files an installation holds, licences aside.
 const std::set<std::string> InstalledFiles = {"Orvane-task.xml", "Orvane.exe", "README.txt",
                                               "Uninstall.exe", "curl.exe", "licences"};
@@ -116,14 +119,35 @@
 
     static int Install(const std::string& installer) { return Wine({installer, "/S"}).status; }
 
+    // What is there of the things an installation adds and the uninstaller removes: the program
+    // folder, the Start-menu entry, the task and the uninstall entry, in this order.
+    static std::vector<std::string> InstalledEntries()
+    {
+        std::vector<std::string> entries;
+        for (const std::string& path : {ProgramFolder(), Shortcut(), TaskFile}) {
+            if (fs::exists(Unix(path)))
+                entries.push_back(path);
+        }
+        if (RegQuery(UninstallKey, "DisplayName"))
+            entries.push_back(UninstallKey);
+        return entries;
+    }
+
     // The silent uninstaller hands over to a copy of itself and returns at once: its exit code,
-    // once that copy has removed the program or given up.
+    // once that copy has removed all it should. The program folder alone does not tell: the copy
+    // may remove the other entries after it. What is left at the time-out is a failure.
     static int Uninstall()
     {
         const int status = Wine({ProgramFolder() + "\\Uninstall.exe", "/S"}).status;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fs::exists(Unix(ProgramFolder())) && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + UninstallTimeout;
+        std::vector<std::string> left = InstalledEntries();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            left = InstalledEntries();
+        }
+        for (const std::string& entry : left)
+            ADD_FAILURE() << entry << " is still there " << UninstallTimeout.count()
+                          << " s after the uninstaller returned";
         return status;
     }
 
@@ -286,6 +310,9 @@
 TEST_F(WineInstaller, UninstallRemovesTheProgramEntriesAndTaskAndKeepsTheUsersFilesAndSettings)
 {
     ASSERT_EQ(Install(ORVANE_WINDOWS_INSTALLER), 0);
+    // All there first: what was never found would pass for removed.
+    ASSERT_EQ(InstalledEntries(),
+              (std::vector<std::string>{ProgramFolder(), Shortcut(), TaskFile, UninstallKey}));
     RegAdd(SettingsKey, "Groups", "Stations");
     RegAdd("HKCU\\Software\\Brenmoor\\App Paths", "Orvane", ProgramFolder() + "\\Orvane.exe");
     const std::vector<std::string> files = {"stations.tle", "MyFavourites.tle", "Orvane.log",
